On Windows, `readFile` can leave its file open. The content collects in the caller's string, and if that string cannot grow, the exception passes the line that closes the file. The handle then stays open until the process ends, and the file cannot be deleted or renamed in the meantime. A file opened by any of the three functions, `writeNewFileDurably`, `appendToFile` and `readFile`, should be closed however the function ends, exceptions included. Returned error codes, sharing modes and the removal of a half-written new file must stay as they are.

Each of the three functions opens a raw `HANDLE` with `CreateFileW` and closes it with a hand-written `CloseHandle` near its end. That only works if control always reaches that line. In `writeNewFileDurably` and `appendToFile` it does, because what lies between opening and closing is Win32 calls that report failure through return values, and a loop over a `string_view`. In `readFile` it does not.

The cause is `bytes.append(buffer, got)` in the read loop. `bytes` is the caller's `std::string`, and appending may have to allocate. When the allocation fails, `std::bad_alloc` leaves the function from inside the loop, and the `CloseHandle(file)` after the loop never runs. Nothing else knows the handle, so it stays open for the rest of the process. `most` defaults to `SIZE_MAX`, so a caller that passes no limit asks for the whole file, and a large file is exactly where this allocation is most likely to fail.

The leak matters more than one lost handle would suggest. `readFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. While such a handle exists, Windows refuses to delete or rename the file. A program that catches the exception and carries on would later find that it cannot clean up a file it believes it is finished with, and the sharing violation would point nowhere near the read that caused it.

Take a file of 100,000 bytes and no limit. The first pass reads 65,536 bytes and appends them, and the second reads the remaining 34,464. Suppose the second append cannot get memory. Today the exception leaves with the handle open, and a later `DeleteFileW` on that path fails with error 32, the sharing violation. With an owner for the handle, unwinding closes it before the caller's `catch` block runs, and the same delete is no longer blocked by this read. The exception itself still reaches the caller, which is right, since `readFile` has no business hiding an out-of-memory condition.

I could wrap the loop in `try` and `catch`, close the handle and rethrow. That mends this one path but leaves the pattern that produced it, and the next early exit would need the same care. Reserving the string's full size before opening the file is no better: the size would have to be known first, and the file may grow while it is being read, since writers are allowed in. A small class that owns the handle and closes it in its destructor covers every way out of a function. I call it `File` and keep it in the anonymous namespace, so the declarations in the header are untouched.

`File` takes the path, access, share mode and creation mode, which are the arguments that differ between the three openings. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same in all of them and move into the constructor. Copying is deleted, because two objects closing one handle would be a worse bug than the leak. A failed opening leaves `INVALID_HANDLE_VALUE` in the object; `isOpen` reports that, and the destructor then closes nothing.

The last-error value needs attention, because `lastError` has to run before any other call can overwrite it. After a failed construction the function only compares the handle and then calls `lastError`, so no system call comes between. In `return lastError();` the error code is built before local objects are destroyed, so the `CloseHandle` in the destructor cannot affect it. For a path that does not exist, `readFile` gives error 2, file not found, both before and after.

`writeNewFileDurably` is the one place where the end of the scope is too late. It opens with share mode 0, so `DeleteFileW` would fail while its own handle is still open. `File` therefore also has a `close` that can be called early, and it resets the stored handle so that the destructor does not close it a second time. The failure branch calls `close` and then deletes, which is the order used today. On success the handle is closed as the function returns, still before the caller continues, and the flush has already happened by then.

With closing taken care of, some bookkeeping can go. `readFile` holds an `error` variable only so that a failed `ReadFile` can break out of the loop and still pass through `CloseHandle`; it can return `lastError()` on the spot, and the end of the function returns an empty error code. Bytes read before the failure stay in the caller's string, as they do now. `appendToFile` can return the result of `writeAll` directly.

A test should make an allocation fail during `readFile`, for instance with a replaced `operator new` that throws on request, catch `std::bad_alloc`, and then check that the file can be removed. Next to that, I would pin the ordinary results: a missing file gives an error from `readFile` and `appendToFile`, an existing path gives one from `writeNewFileDurably` and keeps its content, and a file can be deleted straight after a successful call to any of the three.

@@ -14,6 +14,34 @@
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
+
+// An open file that closes itself at the end of its scope, also when an exception ends it.
+class File
+{
+public:
+    File(const std::filesystem::path &path, DWORD access, DWORD share, DWORD creation)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    ~File() { close(); }
+
+    // When this is false right after construction, lastError() tells why.
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+    // For closing before the end of the scope; the destructor then does nothing more.
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::error_code writeAll(HANDLE file, std::string_view bytes)
 {
@@ -36,18 +64,19 @@
 {
     // CREATE_NEW fails when `path` exists, and share mode 0 keeps every other handle off the file
     // while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    File file(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file.isOpen())
         return lastError();
-    std::error_code error = writeAll(file, bytes);
+    std::error_code error = writeAll(file.handle(), bytes);
     // NTFS writes the new name with the file's own metadata.
-    if (!error && !FlushFileBuffers(file))
+    if (!error && !FlushFileBuffers(file.handle()))
         error = lastError();
-    // Closed before the delete, since share mode 0 would otherwise make DeleteFileW fail on the
-    // open file.
-    CloseHandle(file);
-    if (error)
+    if (error) {
+        // Closed before the delete, since share mode 0 would otherwise make DeleteFileW fail on
+        // the open file.
+        file.close();
         DeleteFileW(path.c_str());
+    }
     return error;
 }
 
@@ -55,24 +84,19 @@
 {
     // FILE_APPEND_DATA alone puts every write at the end; OPEN_EXISTING fails on a missing file.
     // No flush follows.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    File file(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.isOpen())
         return lastError();
-    const std::error_code error = writeAll(file, bytes);
-    CloseHandle(file);
-    return error;
+    return writeAll(file.handle(), bytes);
 }
 
 std::error_code readFile(const std::filesystem::path &path, std::string &bytes, std::size_t most)
 {
     bytes.clear();
     // Sharing writes lets the file be read while another handle appends to it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    File file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.isOpen())
         return lastError();
-    std::error_code error;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
@@ -80,17 +104,15 @@
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, most - bytes.size()));
         if (wanted == 0)
             break;
-        if (!ReadFile(file, buffer, wanted, &got, nullptr)) {
-            error = lastError();
-            break;
-        }
+        if (!ReadFile(file.handle(), buffer, wanted, &got, nullptr))
+            return lastError();
         // A successful read of zero bytes is the end of the file.
         if (got == 0)
             break;
+        // This can throw when memory runs out; `file` is closed then too.
         bytes.append(buffer, got);
     }
-    CloseHandle(file);
-    return error;
+    return {};
 }
 
 } // namespace sys
